Releasing the jump button early measures how far the jump has risen on the y axis, while jump velocity, wall pushes and the fall limit all follow the world up direction. With any up other than (0, -1, 0), including the default (0, 0, 1), the measured rise is wrong and the jump is cut short wrongly. Measure it along world up. Each movement rule also separates vertical from sideways motion by hand, so give that separation one shared definition. With up at (0, -1, 0), velocities and jumpStartY should stay as they are.

The movement code has a process-wide up direction, gWorldUp, and nearly every rule here respects it. A jump replaces the part of the velocity along gWorldUp, a wall jump keeps that part and swaps the rest for the push, and the fall limit scales it. The exception is the height of the jump itself. SelectJump stores spatial->current.position.y in jumpStartY, and ReleaseJump computes risen as jumpStartY minus the current y.

That subtraction is only correct when up is exactly (0, -1, 0), because only then does rising mean that y decreases by the same amount. gWorldUp starts as (0, 0, 1) until the game sets it, and with that value a jump moves the body along z. The y coordinate says nothing about such a jump, so risen is simply wrong.

A concrete case shows it. Take a jumpHeight of 2 and a minimumFraction of 0.5, so minimumJumpHeight is 1. With up at (0, 0, 1), the body jumps from y 10 and z 4 and the button is released at y 10 and z 5.5. Today jumpStartY is 10 and risen is 10 minus 10, which is 0, although the body has climbed 1.5. A rise of 0 lies below the minimum height, so the release probably treats the jump as barely begun and applies the strongest cut.

With the height taken along gWorldUp, the same jump stores a jumpStartY of -4, and risen is 5.5 plus -4, which is 1.5. That is halfway between the minimum height of 1 and the full height of 2, as it should be. With up at (0, -1, 0), a start at y 10 and a release at y 8.5 give 1.5 both today and afterwards.

jumpStartY is a public member, so I do not want to change what it means for the up direction where it works now. Storing the plain height would flip its sign for a game whose up is (0, -1, 0), and any code that reads or sets it would break without a compile error. I therefore store the negated height. For that up it equals the y coordinate, and for any other up it is the same quantity measured along the right axis. ReleaseJump adds the current height to it, which is the old subtraction expressed along up.

The slip is easy to make because the file has no common vocabulary for vertical and sideways. There is only AlongUp, which returns the vertical part, and each caller derives the rest by subtracting and, where it needs the whole vector, reassembles it in its own way. PerformJump, Walk, UpdateImpulse, ClampGravitySpeed, the snap in OnGroundContact and the push direction in OnWallContact all do this. Some name the parts p and h, while others nest AlongUp calls inside one expression.

I replace AlongUp with a small UpSplit type that holds rise and across, plus a Whole function that joins them again. HeightOf sits beside it for positions. A rule can then state which part it changes and leave the other alone. Another helper that returned only the sideways part would be smaller, but callers would still compute the two parts separately and could still combine them inconsistently. Fixing the two y reads alone would also cure the release, but it would leave the file without the shared definition that makes such a mistake visible.

PerformJump gains the most. At present it writes the velocity, adds the carrier's lift to it, and for a wall jump extracts the vertical part from the result again. I want it to build the motion in parts: rise becomes the jump speed plus the lift, across becomes the wall push when there is one, and the velocity is written once at the end. The nested carrier conditions move into CarrierLift, which returns a zero vector when there is no carrier, no positive impart, no spatial component on the carrier or no upward carrier motion. Those are the same conditions that guard the addition now.

As a check, take up (0, -1, 0), a velocity of (-3, 5, 0), a jumpSpeed of 8 and a push of 6 along (1, 0, 0), with no carrier. The present code first reaches (-3, -8, 0), keeps the vertical (0, -8, 0) and adds the push, giving (6, -8, 0). The new code sets rise to (0, -8, 0) and across to (6, 0, 0), and the sum is again (6, -8, 0). On a tilted unit up the two orders of addition may differ in the last bits, but on a coordinate axis the sideways part has an exact zero along up, so the vertical sum does not change.

There is one difference for an up vector that does not have unit length. The present wall jump projects an already scaled velocity a second time, so its rise is multiplied by the squared length of gWorldUp once more. Building the rise directly avoids that second projection. Since gWorldUp is described as a direction, I treat unit length as the normal case and add no normalisation.

Walk needs some care, because its floor case and its air case do different things. On a walkable floor with input, the move is turned into the floor plane at the same length; I move that into TurnIntoFloor and keep the hasInput condition, so an empty move is still assigned as it is. Off the floor, the sideways part comes from the move and the rise from the current velocity. This is exactly what the nested expression computes now, but with the two sources easy to see.

UpdateImpulse and ClampGravitySpeed are direct translations. The impulse blend moves only the sideways part, and ZVector3::Lerp is documented as a + (b - a) * t without clamping, so it gives the formula that is written out by hand today. The clamp still measures the speed from the rise vector. Falling at (3, 20, 0) with a limit of 10 and up at (0, -1, 0) gives a factor of 0.5 and a result of (3, 10, 0), both before and after.

The remaining sites read only one part. The landing snap keeps its squared-speed threshold of 0.001 and applies it to across. OnWallContact takes the across part of the contact normal and still falls back to a zero push when the inverse length is not finite. One limit is worth knowing: if the game changes gWorldUp in the middle of a jump, the stored start height belongs to the old direction, and I leave that alone because a jump has no sensible single height across such a change.

A test should pin the release with up at (0, 0, 1): start a jump, raise the body by 1.5 on z, release, and expect a jumpFraction of 0.5 for a height of 2 and a minimum of 1. The same test with up at (0, -1, 0) should give the same fraction and should also check that jumpStartY equals the starting y. Beyond that, I would cover a wall jump, a jump off a rising carrier with a partial impart, an airborne Walk that keeps its vertical velocity, and a clamped fall that keeps its sideways velocity, since those are the paths whose arithmetic is rearranged.

@@ -5,7 +5,8 @@
  * which saves and clears the ground and wall flags. OnGroundContact and OnWallContact set the
  * flags again. Afterwards GroundProbe snaps a body that just lost its floor back onto it, or calls
  * LeaveGround. Callbacks may delete the entity, so its liveness is rechecked by handle after each
- * one.
+ * one. Heights and the vertical part of a velocity are always taken along gWorldUp, never along a
+ * fixed axis.
  */
 #include "entity/ZPhysicsComponent.h"
 
@@ -38,8 +39,46 @@
 // left alone.
 void TickTimer(float& timer, const float dt) { timer = std::max(timer - dt, -1.0f); }
 
-// The part of v along world up, as a vector rather than a length.
-ZVector3 AlongUp(const ZVector3& v) { return gWorldUp * v.Dot(gWorldUp); }
+// The height of a position along world up. With up (0, -1, 0), a y of -3 is a height of 3.
+float HeightOf(const ZVector3& position) { return position.Dot(gWorldUp); }
+
+// A vector split at world up: rise is the part along it, as a vector rather than a length, and
+// across is everything else. A rule that treats vertical and sideways motion differently changes
+// one part and joins the two again with Whole.
+struct UpSplit {
+    ZVector3 rise;
+    ZVector3 across;
+
+    // across is computed from rise, so rise must stay the first member.
+    explicit UpSplit(const ZVector3& v) : rise(gWorldUp * v.Dot(gWorldUp)), across(v - rise) {}
+
+    ZVector3 Whole() const { return across + rise; }
+};
+
+// What a jump off the carrier gains from its motion: the carrier's upward velocity times its
+// impart. It is zero without a carrier, and for a carrier that imparts nothing or does not rise.
+ZVector3 CarrierLift(const ZBasingComponent* const basing) {
+    if (basing == nullptr || basing->parent == nullptr) {
+        return ZVector3();
+    }
+    const ZBasingComponent* const carrier = GetComponent<ZBasingComponent>(basing->parent);
+    const ZSpatialComponent* const carrierSpatial = GetComponent<ZSpatialComponent>(basing->parent);
+    if (carrier == nullptr || !(carrier->impart > 0.0f) || carrierSpatial == nullptr) {
+        return ZVector3();
+    }
+    const ZVector3& velocity = carrierSpatial->current.velocity;
+    if (!(velocity.Dot(gWorldUp) > 0.0f)) {
+        return ZVector3();
+    }
+    return UpSplit(velocity).rise * carrier->impart;
+}
+
+// The move turned into the plane of the floor with that normal, at the same length. For example, a
+// move of length 2 along x on a 45-degree slope still has length 2, but follows the slope.
+ZVector3 TurnIntoFloor(const ZVector3& move, const ZVector3& normal) {
+    const ZVector3 planar = move - normal * move.Dot(normal);
+    return planar.Normalized() * move.Length();
+}
 
 }  // namespace
 
@@ -90,7 +129,8 @@
         jumpSpeed = std::sqrt(std::max(2.0f * jumpHeight * gravity, 0.0f));
         minimumJumpHeight = minimumFraction * jumpHeight;
         // The start height and time are read later by ReleaseJump and by the hard-landing test.
-        jumpStartY = spatial->current.position.y;
+        // The height is stored negated, so that it is the plain y when world up is (0, -1, 0).
+        jumpStartY = -HeightOf(spatial->current.position);
         jumpStartTime = GetEntityFixedTime();
     }
     jumpReleased = false;
@@ -146,24 +186,17 @@
     ZSpatialComponent* const spatial = GetComponent<ZSpatialComponent>(entity);
     ZBasingComponent* const basing = GetComponent<ZBasingComponent>(entity);
     if (spatial != nullptr) {
-        ZVector3& v = spatial->current.velocity;
-        // Sideways motion is kept; only the upward part is replaced.
-        v = v - AlongUp(v) + gWorldUp * jumpSpeed;
-        if (basing != nullptr && basing->parent != nullptr) {
-            const ZBasingComponent* const carrier = GetComponent<ZBasingComponent>(basing->parent);
-            const ZSpatialComponent* const carrierSpatial = GetComponent<ZSpatialComponent>(basing->parent);
-            if (carrier != nullptr && carrier->impart > 0.0f && carrierSpatial != nullptr &&
-                carrierSpatial->current.velocity.Dot(gWorldUp) > 0.0f) {
-                v += AlongUp(carrierSpatial->current.velocity) * carrier->impart;
-            }
-        }
+        // The upward part is replaced. Sideways motion is kept, unless this is a wall jump.
+        UpSplit motion(spatial->current.velocity);
+        motion.rise = gWorldUp * jumpSpeed + CarrierLift(basing);
         if ((onWall || wallCoyoteTimer > 0.0f) && wallJumping) {
             wallCoyoteTimer = -1.0f;
             // Sideways motion becomes the wall push. UpdateImpulse then blends it back toward free
             // motion over impulseDuration.
-            v = AlongUp(v) + wallPushDirection * wallPushSpeed;
+            motion.across = wallPushDirection * wallPushSpeed;
             impulseTimer = impulseDuration;
         }
+        spatial->current.velocity = motion.Whole();
     }
     // When not carried, a body already in the air goes through LeaveGround, which uses up a jump.
     // A carried body is detached unless it is held rigidly.
@@ -194,7 +227,8 @@
         return;
     }
     jumpReleased = true;
-    const float risen = jumpStartY - spatial->current.position.y;
+    // jumpStartY holds the negated start height, so the sum is the climb along world up.
+    const float risen = HeightOf(spatial->current.position) + jumpStartY;
     const float span = jumpHeight - minimumJumpHeight;
     // A jump whose minimum is its full height (minimum fraction 1, or no
     // height at all) has nothing left to cut short.
@@ -216,11 +250,6 @@
     const bool hasInput = move.LengthSquared() > 0.0f;
     const bool onFloor = grounded && !ignore && groundNormal.Dot(gWorldUp) >= kFloorLimit;
     ignoreFloor = ignore;
-    ZVector3 turned = move;
-    if (onFloor && hasInput) {
-        const ZVector3 planar = move - groundNormal * move.Dot(groundNormal);
-        turned = planar.Normalized() * move.Length();
-    }
     uint32_t response = ZCollisionInterface::kSlide;
     // Standing still on a floor stops. Ignoring the floor, a requested slide or sliding on a steep
     // surface slides along. Anything else uses the plain slide.
@@ -234,7 +263,15 @@
     }
     if (ZSpatialComponent* spatial = GetComponent<ZSpatialComponent>(GetOwner())) {
         ZVector3& v = spatial->current.velocity;
-        v = onFloor ? turned : (move - AlongUp(move)) + AlongUp(v);
+        if (onFloor) {
+            // An empty move has no direction to turn and is taken as it is.
+            v = hasInput ? TurnIntoFloor(move, groundNormal) : move;
+        } else {
+            // The move steers sideways only; rising and falling go on as they were.
+            UpSplit motion(v);
+            motion.across = UpSplit(move).across;
+            v = motion.Whole();
+        }
     }
 }
 
@@ -262,10 +299,9 @@
         return;
     }
     const float t = impulseTimer / impulseDuration;
-    ZVector3& v = spatial->current.velocity;
-    const ZVector3 p = AlongUp(v);
-    const ZVector3 h = v - p;
-    v = p + h + (wallPushDirection * wallPushSpeed - h) * t;
+    UpSplit motion(spatial->current.velocity);
+    motion.across = ZVector3::Lerp(motion.across, wallPushDirection * wallPushSpeed, t);
+    spatial->current.velocity = motion.Whole();
 }
 
 // Scales only the downward part to the limit. For example, falling at 20 with a limit of 10
@@ -275,12 +311,13 @@
     if (spatial == nullptr) {
         return;
     }
-    ZVector3& v = spatial->current.velocity;
-    const ZVector3 p = AlongUp(v);
-    const float s = p.Dot(gWorldUp);
+    UpSplit motion(spatial->current.velocity);
+    // The speed along world up, negative while falling.
+    const float riseSpeed = motion.rise.Dot(gWorldUp);
     const float limit = IsWallSliding() ? maxFallSpeed * 0.2f : maxFallSpeed;
-    if (s < -limit) {
-        v = (v - p) + p * (-limit / s);
+    if (riseSpeed < -limit) {
+        motion.rise *= -limit / riseSpeed;
+        spatial->current.velocity = motion.Whole();
     }
 }
 
@@ -414,10 +451,9 @@
         jumpFraction = 1.0f;
         jumpsLeft = maxJumps;
         if (spatial != nullptr) {
-            const ZVector3 v = spatial->current.velocity;
             // With almost no sideways motion (squared speed below 0.001), the body snaps to the
             // contact point.
-            if ((v - AlongUp(v)).LengthSquared() < 0.001f) {
+            if (UpSplit(spatial->current.velocity).across.LengthSquared() < 0.001f) {
                 spatial->current.position = contact.position;
             }
         }
@@ -445,7 +481,7 @@
         return;
     }
     jumpsLeft = std::max(jumpsLeft, maxJumps - 1);
-    const ZVector3 across = contact.normal - AlongUp(contact.normal);
+    const ZVector3 across = UpSplit(contact.normal).across;
     const float inverse = 1.0f / across.Length();
     wallPushDirection = std::isfinite(inverse) ? across * inverse : ZVector3();
     jumpFraction = 1.0f;
